RemoveShareMenu reports success for a share entry it has not removed when the registered command is very long. RegisterShareMenu writes a command of any length the registry accepts, but removal treats an entry whose command value exceeds 2047 characters as if none were there, so the menu item stays and the caller is told it is gone. An unpacked program has no uninstaller to clean up later. Removal should recognise its own entry whatever the command's length, and return false only if that same command is still registered afterwards. Entries that run something else must still be left alone.

RemoveShareMenu decides whether an entry is ours by reading the default value of the command key into `wchar_t value[2048]` and comparing it with `entry->command`. Any status from RegGetValueW other than ERROR_SUCCESS leads to `return true`, with the comment that there is no entry or it belongs to another program. That merges two different situations. A missing key means there is nothing to do, but ERROR_MORE_DATA means a value exists and simply does not fit the buffer.

RegisterShareMenu has no matching limit: it passes the full size of `entry->command` to RegSetValueExW. The two functions therefore disagree about which entries can exist. The value consists of the program path in quotes, a blank and `"%1"`, which adds seven characters to the path. The buffer holds 2047 characters plus the terminator, so a path of 2041 characters is the first one that can be registered but not recognised again. Such paths are unusual, but Windows allows them with extended-length paths, and the header promises that false is returned when our entry is still there.

Take a program path of 2040 characters. The stored value is 2047 characters long, so the present code reads it, finds it equal and deletes both keys. With a path of 2500 characters the value is 2507 characters long, RegGetValueW returns ERROR_MORE_DATA, and the function returns true without calling RegDeleteKeyW at all. The menu item remains, and the code in ShareMenus.cpp that tests the result of RemoveShareMenu takes this for success.

A larger fixed buffer would only move the boundary, and it would put a big array on the stack for a value that is nearly always short. Returning false on ERROR_MORE_DATA would be wrong as well, because a long value may belong to another program, and it would still leave our own entry in place. What is needed is the whole value, so I want a small reader, `DefaultValueOf`, that starts with 256 characters and doubles its buffer for as long as RegGetValueW answers ERROR_MORE_DATA. For the 2507-character value it goes through 512, 1024 and 2048 and succeeds at 4096. Doubling also avoids relying on the reported size, which could be out of date if the value grows between two calls.

The reader returns an optional string, and nothing for any status other than ERROR_SUCCESS and ERROR_MORE_DATA. Comparing that optional with `entry->command` covers both harmless cases at once, because an empty optional is unequal to every string. So a missing entry and a foreign command still return true before anything is deleted. I build the result from `c_str()`, so the text ends at the first terminator, just as it does today when the array is compared or copied into a string.

The check after the deletions needs the same care. If RegDeleteKeyW fails on a long entry, a fixed-size read would again turn ERROR_MORE_DATA into success. I also compare the value there instead of only asking whether one can be read. The present check returns false for any readable value, even if another program has written its own command under that caption in the meantime, whereas the header speaks of an entry of this command. That is a narrow timing case, but the comparison states the contract directly.

FileTypeOf performs the same kind of read with its own array of 256 characters, so I let it use the shared reader too and keep its tests for an empty name and for a backslash. Its outcome for callers does not change. A type of 255 characters or fewer is read as before. A longer one now gets past this function, but a registry key name is limited to 255 characters, so RegisterShareMenu still fails when it tries to create the key, and RemoveShareMenu finds no value under it.

A test should register a path of 2500 characters for `txt`, expect RemoveShareMenu to return true, and then check in the registry that the command key is gone, since the return value alone is already true today. Paths of 2040 and 2041 characters would pin down the old boundary. A second long command that differs only near its end, registered under the same caption, should survive the removal of the first, which shows that the complete value is compared.

@@ -8,18 +8,32 @@
 namespace korvane::platform {
 namespace {
 
+// The text of the default value of root\<key>, whatever its length, or nothing when there is no
+// such key or it has no text there.
+std::optional<std::wstring> DefaultValueOf(HKEY root, const std::wstring& key)
+{
+    std::wstring buffer(256, L'\0');
+    for (;;)
+    {
+        DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return std::wstring(buffer.c_str()); // up to the terminator
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // Doubled rather than set to the size reported: the value may grow between two calls.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The file type named by the default value of HKEY_CLASSES_ROOT\<extension> (the merged view of
 // the machine's and the user's classes), or nothing when the extension has none.
 std::optional<std::wstring> FileTypeOf(const std::wstring& extension)
 {
-    wchar_t type[256] = {};
-    DWORD size = sizeof(type);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, extension.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, type, &size)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    const std::wstring name(type);
+    const std::optional<std::wstring> name = DefaultValueOf(HKEY_CLASSES_ROOT, extension);
     // A type that is empty or would step into other keys names nothing we may write under.
-    if (name.empty() || name.find(L'\\') != std::wstring::npos)
+    if (!name || name->empty() || name->find(L'\\') != std::wstring::npos)
         return std::nullopt;
     return name;
 }
@@ -77,18 +91,14 @@
     if (!entry)
         return true; // no file type, or parts that name no entry: nothing was written
     const std::wstring commandKey = entry->key + L"\\command";
-    wchar_t value[2048] = {};
-    DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_CURRENT_USER, commandKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size)
-            != ERROR_SUCCESS
-        || entry->command != value)
+    // Compared whole: RegisterShareMenu sets no limit to the length of a command.
+    if (DefaultValueOf(HKEY_CURRENT_USER, commandKey) != entry->command)
         return true; // none there, or another program's
     // The two keys the entry is made of; a key someone added below them keeps the entry.
     RegDeleteKeyW(HKEY_CURRENT_USER, commandKey.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, entry->key.c_str());
-    size = sizeof(value);
-    return RegGetValueW(HKEY_CURRENT_USER, commandKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size)
-           != ERROR_SUCCESS;
+    // Only our own command still being there is a failure.
+    return DefaultValueOf(HKEY_CURRENT_USER, commandKey) != entry->command;
 }
 
 } // namespace korvane::platform
